PackageCache::ClearOtherCachedVersions promises true only when no other version of the package is left. Today it also gives true when the package's folder cannot be listed, when the listing breaks off, or when an entry named like another version cannot be examined, so old packages can stay on disk unnoticed. It should give false in those cases and still remove the versions it did find. A package that was never stored must still give true. GetCachedVersions should keep returning what it could read, but without a file that vanishes while its folder is being read.

ClearOtherCachedVersions starts with ok set to true and changes it only when RemovePath fails for a version that Versions returned. Its answer is therefore only as good as that list. The header says that each removal is true when nothing it should remove is left, and a list that is silently too short breaks that promise. The asset bundle worker tests this result and has a branch for false, so a wrong true keeps it from ever learning that old versions are still there.

The list gets too short because Versions returns a plain vector. The directory_iterator reports through ec, and the loop simply stops when ec is set. An absent folder and a folder that may not be read both end as an empty vector. The comment above the loop explains the first case, where a package never stored has no versions, but the second case takes the same path and nothing tells the caller which one happened.

Take a package "hashes" with two version files, one named with thirty-two 1 digits and one with thirty-two 2 digits, where the second is to be kept. If the folder denies reading, the iterator sets ec to permission_denied, the vector is empty, no removal is tried and the result is true. The file of 1 digits is still on disk. With the new behaviour the same error marks the listing as incomplete, ok starts as false, and the caller gets false.

The single entries have a similar gap. Versions calls is_regular_file(ec) and skips the entry when the answer is false, whether it is false because the entry is a folder or because its status could not be read. The next increment then overwrites ec, so that error is lost. If the unreadable entry carries the name of another version, true claims more than the code knows. I want such hashes remembered separately from the confirmed versions.

The smallest alternative is to return an std::optional vector, or to hand ec out of Versions. Neither fits, because a listing that breaks off halfway still has useful entries: GetCachedVersions should return them, and ClearOtherCachedVersions should remove the ones that are not kept. So Versions returns a small struct with the versions found, the hashes whose kind stayed unknown, and a flag that says whether the listing reached its end. Throwing is out as well, since the queries and removals here are built on error codes.

Not every error may count as a failure. When the folder is missing, there are certainly no versions in it, and the result must remain true. The same holds for not_a_directory: if a plain file sits where the package folder would be, no version can lie beneath it. I put these two conditions into one helper, SaysMissing, because the question comes up for the folder, for an entry's kind and for its write time. Any other error means that the question is still open.

The version to keep needs some care too. If the entry that cannot be examined is the one named by keep, nothing that should be removed is in doubt, and false would be a needless alarm. That is why I store the unclear hashes instead of folding them into the completeness flag: ClearOtherCachedVersions can compare each of them with keep. I do not try to delete an unclear entry, because it might be a folder or something else that is passed over today, and what gets deleted should not widen.

The write time shows a different edge. A directory_entry may answer is_regular_file from what the directory read already told it, so a file deleted in the meantime can still pass that test. Then last_write_time(ec) fails and returns file_time_type::min(), and the version is added anyway. In the example, if the file of 1 digits vanishes at that moment, GetCachedVersions returns the 2 version followed by the 1 version. Afterwards it returns only the 2 version, which is the one that exists.

If the time cannot be read for another reason, such as a folder that may be listed but not searched, I keep the version in the list. The entry is known to be a regular file, and min() sorts it after every file with a real time, exactly as now. Dropping it would make GetCachedVersions forget a package that is there, and it would also stop ClearOtherCachedVersions from trying the removal, whose failure already yields false.

Inside the loop I use a separate error code for each entry. ec then describes only the listing itself, so the check after the loop can trust it, and trouble with one entry cannot be mistaken for trouble with the folder. The ordering rule and its comparison stay as they are. std::errc comes from <system_error>, which I include directly. The comment on error codes also has to say that a removal which cannot tell what is left gives false.

Tests should pin down that an unreadable folder gives false, that a package never stored still gives true, and that an unclear entry matters only if it is not the kept version. Permission bits are a poor tool for this, because a test run as root ignores them. A symbolic link that points to itself should do better: as the package folder it makes the listing fail, and as an entry named by a hash it makes the status fail. A further case should put a normal old version beside such an entry and check that the old version is removed although the result is false. The vanishing file is a race, so I would not force it in a test.

@@ -2,6 +2,7 @@
 #include "engine/packages/PackageCache.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/files/AppFolders.h"
 #include "engine/packages/PackageNames.h"
@@ -14,16 +15,31 @@
 // Keeps package files on disk in one folder per package name, each file named by its version hash.
 // The file system is the only record: nothing is held in memory, and Versions lists the folder
 // anew on each call. The public methods that take a name test it with IsValidPackageName before
-// building a path from it. Queries and removals use error codes, so a file system error becomes
-// false or a shorter list.
+// building a path from it. Queries and removals use error codes: for a query, a file system error
+// becomes false or a shorter list, and a removal that cannot tell what is left gives false.
 struct Version {
     Hash128 hash;
     fs::file_time_type written;
     std::string file;
 };
 
-std::vector<Version> Versions(std::string_view name) {
-    std::vector<Version> out;
+// What a look into a package's folder found, and what it could not find out.
+struct Listing {
+    std::vector<Version> versions;
+    // Entries named like a version, of which the file system would not say whether they are files.
+    std::vector<Hash128> unclear;
+    // False when the folder could not be listed to its end, so it may hold versions not named here.
+    bool complete = true;
+};
+
+// True for the errors that answer the question, because nothing can be at the path. After any other
+// error it is still open what is there.
+bool SaysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+Listing Versions(std::string_view name) {
+    Listing out;
     if (!IsValidPackageName(name)) return out;
     std::error_code ec;
     // A missing folder sets `ec` and the loop does not start, so a package never stored has no
@@ -34,12 +50,24 @@
         // VersionPath builds lower-case names and could not find them again.
         auto hash = Hash128::Parse(it->path().filename().string());
         // Leftover temporary files of an interrupted store are no version.
-        if (!hash || hash->ToString() != it->path().filename().string() || !it->is_regular_file(ec)) continue;
-        out.push_back({*hash, it->last_write_time(ec), it->path().filename().string()});
+        if (!hash || hash->ToString() != it->path().filename().string()) continue;
+        // Apart from `ec`, which tells only how the listing itself goes.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) {
+            // A folder is no version, nor is an entry that is gone by now.
+            if (entryEc && !SaysMissing(entryEc)) out.unclear.push_back(*hash);
+            continue;
+        }
+        const auto written = it->last_write_time(entryEc);
+        // Removed since the folder was read.
+        if (SaysMissing(entryEc)) continue;
+        // After any other error `written` is the earliest time there is, which puts the file last.
+        out.versions.push_back({*hash, written, it->path().filename().string()});
     }
+    if (ec && !SaysMissing(ec)) out.complete = false;
     // Newest first; files with equal times are ordered by name, so the result does not depend on
     // the directory's order.
-    std::sort(out.begin(), out.end(), [](const Version& a, const Version& b) {
+    std::sort(out.versions.begin(), out.versions.end(), [](const Version& a, const Version& b) {
         return a.written != b.written ? a.written > b.written : a.file < b.file;
     });
     return out;
@@ -71,7 +99,8 @@
 
 std::vector<Hash128> PackageCache::GetCachedVersions(std::string_view name) {
     std::vector<Hash128> out;
-    for (const auto& v : Versions(name)) out.push_back(v.hash);
+    const Listing listing = Versions(name);
+    for (const auto& v : listing.versions) out.push_back(v.hash);
     return out;
 }
 
@@ -93,8 +122,12 @@
 
 bool PackageCache::ClearOtherCachedVersions(std::string_view name, const Hash128& keep) {
     if (!IsValidPackageName(name)) return false;
-    bool ok = true;
-    for (const auto& v : Versions(name))
+    const Listing listing = Versions(name);
+    // Versions that may have been missed make the answer false, but those found are removed anyway.
+    bool ok = listing.complete;
+    for (const auto& hash : listing.unclear)
+        if (!(hash == keep)) ok = false;
+    for (const auto& v : listing.versions)
         if (!(v.hash == keep)) ok = RemovePath(VersionPath(name, v.hash)) && ok;
     return ok;
 }
